A body's response to torque and off-centre hits does not match the inertia of its colliders. A capsule collider counts with the inertia of the box around it, so a body made of capsules turns too sluggishly. A body that starts in a rotated pose also has its inertia applied along the wrong world axes until its first step has passed, so an oblong body can get the wrong spin from an early push. Capsules should have the inertia of a solid capsule, and a rotated body should respond correctly from its first step. Collider volumes must stay as they are.

Two things go wrong with rotational inertia here, and both end in the same symptom: a torque or an off-centre contact gives a body the wrong spin. The first is the inertia that a capsule contributes. The second is the moment at which Bullet turns a body's local inertia into world axes.

`Inertia` gives each collider its share `mi` of the mass and then asks the Bullet shape for its diagonal through `calculateLocalInertia`. For a box or a sphere, Bullet returns the solid's exact values. For a capsule it deliberately approximates and returns the inertia of the box that bounds the two end spheres. That box has mass in corners the capsule does not have, so every axis comes out too heavy. It also sits oddly beside `MakeShape`, which already computes the capsule's volume exactly as a cylinder plus a ball.

Take a capsule of radius 0.5 and height 2 along y, with a mass of 1. Its cylinder part is 1 long. Today the inertia is that of a 1 by 2 by 1 box: about 0.167 around the long axis and 0.417 across it. A solid capsule has 0.115 and 0.3025. An angular impulse of 0.5 around the long axis therefore gives 3 rad/s today, where it should give about 4.35.

The exact formula is short. The cylinder and the ball share the mass by volume, which for this capsule means 0.6 and 0.4. Around the axis, the sum is half the cylinder's mass times r squared, plus two fifths of the ball's mass times r squared. Across the axis, the cylinder gives its usual r²/4 + cyl²/12. The two half balls need the parallel axis theorem applied from their own centroids, which lie 3r/8 beyond the cylinder's ends. That works out to 0.4r² + cyl²/4 + 3/8·cyl·r times the ball's mass.

I put this in a `CapsuleInertia` helper that reads the radius, half height and up axis back from the `btCapsuleShape`. The sizes then already include scale and the minimum radius, and I do not repeat the rules from `MakeShape`. The X and Z variants derive from `btCapsuleShape`, and `getUpAxis` tells which component gets the value along the axis. The choice in `Inertia` goes by `builtShape.kind`, which should always describe the shape currently held, because the two belong to the same build. Using `shape()` of the component instead could name a kind that has not been built yet.

The mass split needs the same two volumes that `MakeShape` computes, so I move those expressions into `BallVolume` and `CylinderVolume` and use them in both places. The factors keep their order, so the sphere and capsule volumes stay the same. This matters because volumes also weight the mass shares in `Inertia`. The alternative of subclassing Bullet's capsule to override `calculateLocalInertia` would need three classes for the three axes, for a value that is only needed here.

The second problem is in how the Bullet body gets its pose. `setWorldTransform` and `setInterpolationWorldTransform` are called on a body that already exists. Bullet computes the world inverse inertia tensor in the constructor, and `setWorldTransform` does not recompute it. The next refresh comes when Bullet integrates the transform at the end of a step. Until then the solver sees the tensor of the pose the body was constructed with, which is probably the identity, since the real pose is only assigned afterwards.

A box of 4 by 1 by 1 with mass 12 shows the effect. Its local inertia is 2 around x and 17 around y and z. Turned 90 degrees about z, its long axis points along world y, so an angular impulse of 2 around world y should give 1 rad/s. With the stale tensor it is divided by 17 and gives about 0.12. Calling `updateInertiaTensor` right after the pose is set gives the right value at once.

I make that call only when `rot` is finite. A rotation that is not a number would turn the world tensor into NaN, and it could stay that way after code repairs the transform, until a step refreshes it. Skipping the call leaves such a body with the constructor's tensor, as it has today. The position needs no check, because the tensor depends only on the rotation. For a kinematic body the inverse inertia should be zero, so the call changes nothing there.

Tests should pin the capsule's spin for an impulse along its axis and across it, ideally for all three directions. A capsule whose height equals its diameter should respond exactly like a sphere, since the formula then reduces to two fifths of the mass times r squared. Another test should turn an oblong box before its first step and compare its spin with that of an unrotated box pushed around the matching local axis. Existing scenes with capsules will turn somewhat faster under the same torque, which is the intended difference.

@@ -15,6 +15,9 @@
 
 // Drag per second as Bullet's damping fraction.
 float Damping(float drag) { return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f); }
+
+float BallVolume(float r) { return 4.0f / 3.0f * glm::pi<float>() * r * r * r; }
+float CylinderVolume(float r, float length) { return glm::pi<float>() * r * r * length; }
 
 // The Bullet shape of a collider at the given world scale.
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, const glm::vec3& scaleIn, float& minHalf,
@@ -25,7 +28,7 @@
         case ColliderShape::Kind::Sphere: {
             const float r = std::max(std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}), kMin);
             minHalf = r;
-            volume = 4.0f / 3.0f * glm::pi<float>() * r * r * r;
+            volume = BallVolume(r);
             return std::make_unique<btSphereShape>(r);
         }
         case ColliderShape::Kind::Capsule: {
@@ -37,7 +40,7 @@
             const float h = std::max(std::abs(s.height) * scale[axis], 2.0f * r);
             const float cyl = h - 2.0f * r;
             minHalf = r;
-            volume = glm::pi<float>() * r * r * cyl + 4.0f / 3.0f * glm::pi<float>() * r * r * r;
+            volume = CylinderVolume(r, cyl) + BallVolume(r);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
             return std::make_unique<btCapsuleShape>(r, cyl);
@@ -59,6 +62,25 @@
     return glm::length(ce.localPos - com) < 1e-6f && std::abs(std::abs(ce.localRot.w) - 1.0f) < 1e-6f;
 }
 
+// The inertia of a solid capsule about its centre, along its own axes: a
+// cylinder with half a ball at each end, sharing the mass by volume. (Bullet's
+// own calculateLocalInertia takes the box around the capsule, which is too
+// heavy to turn about every axis.)
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+    const float r = capsule.getRadius();
+    const float cyl = 2.0f * capsule.getHalfHeight();
+    const float ballVolume = BallVolume(r);
+    const float ballMass = mass * (ballVolume / (ballVolume + CylinderVolume(r, cyl)));
+    const float cylMass = mass - ballMass;
+    const float along = (0.5f * cylMass + 0.4f * ballMass) * r * r;
+    // The centroid of each half ball lies 3/8 r beyond the cylinder's end.
+    const float across = cylMass * (r * r / 4.0f + cyl * cyl / 12.0f) +
+                         ballMass * (0.4f * r * r + cyl * cyl / 4.0f + 0.375f * cyl * r);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
 // The inertia tensor of a body's colliders about its centre of mass, each
 // collider weighing its share of the volume.
 glm::mat3 Inertia(const std::vector<ColliderEntry*>& children, float mass, float totalVolume, const glm::vec3& com) {
@@ -66,7 +88,10 @@
     for (ColliderEntry* ce : children) {
         const float mi = mass * (totalVolume > 0 ? ce->volume / totalVolume : 1.0f / children.size());
         btVector3 li;
-        ce->shape->calculateLocalInertia(mi, li);
+        if (ce->builtShape.kind == ColliderShape::Kind::Capsule)
+            li = CapsuleInertia(static_cast<const btCapsuleShape&>(*ce->shape), mi);
+        else
+            ce->shape->calculateLocalInertia(mi, li);
         const glm::mat3 r = glm::mat3_cast(ce->localRot);
         glm::mat3 ic = r * glm::mat3(glm::vec3(li.x(), 0, 0), glm::vec3(0, li.y(), 0), glm::vec3(0, 0, li.z())) *
                        glm::transpose(r);
@@ -243,6 +268,10 @@
     const btTransform bt = MakeTransform(t.position() + rot * be.com, rot);
     body->setWorldTransform(bt);
     body->setInterpolationWorldTransform(bt);
+    // Setting the pose leaves the inertia in world axes as the constructor
+    // made it; Bullet would renew it only at the end of the first step. (A
+    // rotation that is not a number must not get into it.)
+    if (Finite(rot)) body->updateInertiaTensor();
     return body;
 }
 
